The rewrap identity test does not test where `Rewrapped` changes from the product to fmod. `ExpectMultiplesAlike` treats 2^26 as the quotient bound, but `WholeStepsBound` depends on the step and reaches 2^52. The random sweep keeps its quotients at 2^40 or less and does not show how many phases went each way. Its supposedly few-bit steps carry about twelve significant bits or more.

Test phases on both sides of each step's own bound, check the bound's values and that products below it are exact, generate steps with the promised bits, and make the sweep fail if either way is hardly used.

`Rewrapped` has two ways to reach its result. While |phase| / step is below `WholeStepsBound`, it subtracts the whole steps as one product; otherwise it calls fmod. The two must agree bit for bit, and the risk is concentrated where one hands over to the other, so that is where an identity test should aim. The present tests mostly aim elsewhere.

The comment on `ExpectMultiplesAlike` calls 2^26 the quotient bound, and its list of k has 2^26 and its two neighbours. The program's bound is 2 to the power of the trailing zero bits of the step's significand, counting the implicit bit. That gives 2^52 for a step of 2, 2^51 for 0.75 and 1 for one third. So 2^26 is a special place only for a step that happens to have 26 trailing zeros.

Take a step of 0.75 as an example. The present list goes from 2^40 straight to 2^52, so 2^51 steps, the exact point where 0.75 changes over, is never tried. With the bound read from the phase itself, the list also holds 2^51 - 1, 2^51 and 2^51 + 1. Each is tried on the multiple, half a step further on, one ulp to either side, and with both signs.

I keep every k already in the list, because the fixed values still cover ordinary quotients and removing them would weaken the test. A step that is not positive, is too large or is NaN has a NaN bound. The products with it are NaN as well, and the existing `std::isfinite(centre)` check skips them, so no special case is needed.

The random sweep has a related gap. Its quotient is a value in [0, 1) scaled by at most 2^40. For a step of 2, or any step of very few bits, the bound is far above that, so those cases always take the product and never come near fmod. I let every fifth case draw its quotient from half the bound to one and a half times the bound, so about half of those cases fall on each side. Since 5 shares no factor with the 4 and the 3 that the loop already uses, every kind of step and both kinds of quotient reach this region.

For a step of 2^960 or more the bound is NaN, `bound > 0.0` is false, and the case falls back to the ordinary quotient. Where the bound is a number, 1.5 times 2^52 times a step below 2^960 is still finite, so the phase does not overflow.

`StepOf` has a plain defect. It promises `bits` significant bits, but it ORs bit 52 into a full 64-bit random word and shifts without clearing the bits above 52. For `bits` equal to 1 the shift is 52, which leaves twelve bits whose lowest is always set. A step meant to be a power of two is then an odd number up to 4095 times a power of two, and it is a power of two only when all the upper bits happen to be zero.

With values: if the generator returns 0xABC0000000000000, the exponent is 0 and `bits` is 1, the present line makes the significand 0xABD, and the step is 2749. Once the word is masked to its low 52 bits before bit 52 is set, the significand is 1 and the step is 1.0. That is the single-bit step at 2^0 that the comment describes, and its bound is 2^52.

The mask also keeps the result in the requested binade, between 2^exponent and twice that. At present the extra upper bits can push a large exponent past the range of a double, and the sweep then skips the infinite step. I leave that skip in place, because it does no harm and still guards the loop.

None of this is worth much if the sweep can drift away from one of the ways unnoticed, so I want it to count. I classify each phase by comparing |p| / step with `WholeStepsBound`, and I split the product way by whether the step is a normal power of two. For those steps `Rewrapped` multiplies by the inverse instead of dividing, but the inverse is exact, so the division in the counter gives the same quotient and the same decision. Subnormal powers of two are divided by in the program, and the `kMinNormal` test keeps them in that class.

The minimum counts must be safe without being meaningless. Away from the bound, the step of 2 alone contributes 400000 phases by the inverse. Steps of one to four bits give roughly 200000 by division, and steps of many bits send a comparable number to fmod. I ask for more than 100000 of each. Near the bound there are about 400000 phases in total, split roughly evenly between product and fmod, so more than 10000 of each way leaves a wide margin. The generator has a fixed seed, although the standard distributions may differ between libraries, which is another reason for the margin.

The bound also deserves checks of its own, because comparing results alone would not notice if it became needlessly small and sent everything to fmod. A short table fixes it for steps whose trailing zeros can be worked out by hand: 5 gives 2^50, 0.1 gives 2, and 0x1.8p-1070, which is stored as 24 units of the smallest subnormal, gives 8. Steps outside (0, 2^960) and NaN must give NaN.

The other half of the contract is that a whole number below the bound times the step is exact. I considered checking this with std::fma, but fmod is already this file's reference and is enough. A rounded product would be off by less than one step, so it could not be a whole multiple, and a zero remainder therefore proves that it is exact. I check the largest whole number below the bound and a random one, for steps from subnormal up to just under 2^960. With the limit at half a step, such a product must also rewrap to zero for either sign.

In the same loop, the bound has to be at least 2^(53 - bits) for a normal step. This ties `StepOf` to its comment, so the missing mask could not return unnoticed. Subnormal steps are left out of that one assertion, because `std::ldexp` may round them and their significand is shorter. All of this stays within the test, uses only what the oscillator header already declares, and drops none of the existing comparisons.

@@ -5,7 +5,9 @@
 // subnormal, huge, infinite, zero, negative and NaN steps, limits inside, at the ends of and
 // outside the range), a random sweep of phases, steps and limits, and phases stepped by an
 // oscillator whose frequency is a stereo modulated delay's (0x240) output, as in the patches
-// where the rewrap runs on every step.
+// where the rewrap runs on every step. The bound on the quotient below which the product is taken
+// is checked by itself too: its value for known steps, and that the products below it are exact.
+// The sweep aims a part of its phases at that bound and counts those that go each way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,33 @@
     w.increment = increment;
     return w;
 }
+
+// How many phases went each way through Rewrapped: the whole steps off as a product, with the
+// quotient by the step's inverse (a normal power of two) or by division, or the rewrap by fmod.
+struct WayCounts {
+    std::uint64_t byInverse = 0;
+    std::uint64_t byDivision = 0;
+    std::uint64_t byRemainder = 0;
+
+    void Count(const KzWrappedPhase& w, double p) {
+        // The division decides for a power of two as well: its inverse gives the same quotient.
+        if (!(std::fabs(p) / w.step < w.WholeStepsBound())) {
+            ++byRemainder;
+            return;
+        }
+        int exponent = 0;
+        if (w.step >= kMinNormal && std::frexp(w.step, &exponent) == 0.5) {
+            ++byInverse;
+        } else {
+            ++byDivision;
+        }
+    }
+    void ExpectEachAbove(std::uint64_t count) const {
+        EXPECT_GT(byInverse, count);
+        EXPECT_GT(byDivision, count);
+        EXPECT_GT(byRemainder, count);
+    }
+};
 
 // Both forms on `p`, and Rewrap on the stored phase; false (with a failure) on a difference.
 bool ExpectRewrapsAlike(const KzWrappedPhase& w, double p) {
@@ -73,11 +102,13 @@
     return false;
 }
 
-// Phases on and beside k steps for k around the bounds the product form relies on: small k,
-// 2^26 (the quotient bound) and the powers of two where the step's trailing zeros run out.
+// Phases on and beside k steps for small k, for powers of two up to where a double no longer
+// holds every whole number, and for k around the step's own quotient bound, where the product
+// form gives way to fmod (a step without a bound has a NaN there, which is passed over).
 void ExpectMultiplesAlike(const KzWrappedPhase& w) {
+    const double bound = w.WholeStepsBound();
     for (double k : {0.0, 1.0, 2.0, 3.0, 4.0, 7.0, 0x1p12, 0x1p26 - 1.0, 0x1p26, 0x1p26 + 1.0,
-                     0x1p27, 0x1p40, 0x1p52, 0x1p53}) {
+                     0x1p27, 0x1p40, 0x1p52, 0x1p53, bound - 1.0, bound, bound + 1.0}) {
         for (double half : {0.0, 0.5}) {
             const double centre = (k + half) * w.step;
             if (!std::isfinite(centre)) {
@@ -173,8 +204,67 @@
 
 // A step of `bits` significant bits at 2^exponent (bits from 1 to 53).
 double StepOf(std::mt19937_64& rng, int exponent, int bits) {
-    const std::uint64_t significand = (rng() | (std::uint64_t{1} << 52)) >> (53 - bits);
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+    const std::uint64_t significand =
+        ((rng() & (kImplicitBit - 1)) | kImplicitBit) >> (53 - bits);
     return std::ldexp(static_cast<double>(significand), exponent - bits + 1);
+}
+
+TEST(WrappedPhaseRewrap, TheQuotientBoundFollowsTheTrailingZerosOfTheStep) {
+    struct StepBound {
+        double step;
+        double bound;
+    };
+    const StepBound rows[] = {{2.0, 0x1p52},
+                              {1.0, 0x1p52},
+                              {0.75, 0x1p51},
+                              {3.0, 0x1p51},
+                              {5.0, 0x1p50},
+                              {0.1, 2.0},
+                              {1.0 / 3.0, 1.0},
+                              {kMinNormal, 0x1p52},
+                              {0x1p-1023, 0x1p51},
+                              {0x1.8p-1070, 8.0},
+                              {kTiniest, 1.0},
+                              {0x1.8p959, 0x1p51},
+                              {std::nextafter(0x1p960, 0.0), 1.0}};
+    for (const StepBound& row : rows) {
+        EXPECT_EQ(PhaseWith(1.0, row.step).WholeStepsBound(), row.bound)
+            << std::hexfloat << "step " << row.step;
+    }
+    // No quotient is below the bound of a step that does not fit.
+    for (double step : {0x1p960, kMax, kInf, 0.0, -0.0, -2.0, kNan}) {
+        EXPECT_TRUE(std::isnan(PhaseWith(1.0, step).WholeStepsBound()))
+            << std::hexfloat << "step " << step;
+    }
+}
+
+TEST(WrappedPhaseRewrap, WholeStepsBelowTheBoundComeOffExactly) {
+    std::mt19937_64 rng(0x248);
+    std::uniform_int_distribution<int> exponents(-1074, 959);
+    std::uniform_int_distribution<int> bitCounts(1, 53);
+    for (std::uint32_t t = 0; t < 200'000; ++t) {
+        const int exponent = exponents(rng);
+        const int bits = bitCounts(rng);
+        const double step = StepOf(rng, exponent, bits);
+        const KzWrappedPhase w = PhaseWith(0.5 * step, step);
+        const double bound = w.WholeStepsBound();
+        ASSERT_GE(bound, 1.0) << std::hexfloat << "step " << step;
+        // A subnormal step has a shorter significand, to which StepOf rounds.
+        if (exponent >= -1022) {
+            ASSERT_GE(bound, std::ldexp(1.0, 53 - bits))
+                << std::hexfloat << "step " << step << " of " << std::dec << bits << " bits";
+        }
+        const double below = static_cast<double>(rng() % static_cast<std::uint64_t>(bound));
+        for (double n : {bound - 1.0, below}) {
+            // A product that rounded would be off by less than a step, so no multiple of it.
+            const double whole = n * step;
+            ASSERT_EQ(std::fmod(whole, step), 0.0)
+                << std::hexfloat << n << " steps of " << step;
+            ASSERT_EQ(w.Rewrapped(whole), 0.0) << std::hexfloat << n << " steps of " << step;
+            ASSERT_EQ(w.Rewrapped(-whole), 0.0) << std::hexfloat << -n << " steps of " << step;
+        }
+    }
 }
 
 TEST(WrappedPhaseRewrap, RandomPhasesStepsAndLimitsMatchTheRemainderForm) {
@@ -185,6 +275,8 @@
     std::uniform_int_distribution<int> quotientBits(0, 40);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> ulps(-4, 4);
+    WayCounts away;
+    WayCounts beside;
     for (std::uint32_t t = 0; t < 2'000'000; ++t) {
         // Mostly ordinary steps of few or many bits, some anywhere in the range (subnormal and
         // huge ones among them); the usual step of 2 often.
@@ -206,8 +298,12 @@
             continue;
         }
         // A phase some whole and fractional number of steps away, often exactly on a multiple
-        // or a few ulps beside one.
-        const double quotient = std::ldexp(unit(rng), quotientBits(rng));
+        // or a few ulps beside one; every fifth from half the step's quotient bound to one and a
+        // half times it, on both sides of where fmod takes over (where the step has a bound).
+        const double bound = PhaseWith(1.0, step).WholeStepsBound();
+        const bool besideBound = t % 5 == 0 && bound > 0.0;
+        const double quotient = besideBound ? bound * (0.5 + unit(rng))
+                                            : std::ldexp(unit(rng), quotientBits(rng));
         double p = (t % 3 == 0 ? std::floor(quotient) : quotient) * step;
         for (int u = ulps(rng); u != 0 && std::isfinite(p); u += u > 0 ? -1 : 1) {
             p = std::nextafter(p, u > 0 ? kInf : -kInf);
@@ -218,7 +314,11 @@
         const double limits[] = {1.0, step * unit(rng), step * (2.0 * unit(rng) - 0.5), 0.5 * step};
         const KzWrappedPhase w = PhaseWith(limits[t % 4], step);
         ASSERT_TRUE(ExpectRewrapsAlike(w, p)) << "case " << t;
-    }
+        (besideBound ? beside : away).Count(w, p);
+    }
+    // Each way was taken often, by ordinary quotients and by those around the bound.
+    away.ExpectEachAbove(100000u);
+    beside.ExpectEachAbove(10000u);
 }
 
 // Advance as it was, with the rewrap by fmod.
